The sound buffer tests mostly check sizes, formats and names, and say little about the samples. A streaming buffer is never decoded, no test uploads with a device present, and the zero-filled tail is judged by its last byte. A fault that swaps, repeats or drops audio between chunks would pass. We want the tests to compare decoded samples for whole and streamed files, including after a rewind. They should also cover uploading on the loopback device, and show that a record still decodes after a refused load or unload. No existing check may get weaker.

The tests for CZSoundBuffer are strong on bookkeeping and weak on audio. The first test reads a generated tone whole and looks at its peak. The sample-sound test stops at a non-zero size, and the streaming test stops at the size, the alCount and the streaming flag. None of these would notice samples that are wrong but still loud enough, or wrong only when they are read in pieces.

Streaming is where this matters most. A streaming buffer exists to be decoded one chunk at a time, yet the present lines load "long" and never ask it for a byte. If a chunk boundary lost or repeated a few frames, the checks on size, alCount and streaming would all still hold.

The zero-fill check has a smaller hole. For the 1.25 second stereo case at 44100, there are 55125 frames, so b.size is 220500 and the vector holds 220564 bytes, preset to 0xAB. The present check reads pcm.back(), which is the byte at index 220563 alone. If ReadPcm left bytes 220500 to 220562 at 0xAB, the test would still pass. Counting the zeros from b.size to the end and expecting 64 covers the whole tail, and it includes the old check.

To compare samples I need a way to read a buffer to its end in steps of a chosen size. A small helper loops on decoder->ReadPcm until it returns 0, collects the bytes, and checks that no decoding error was flagged. That last point is important, because an error and a normal end both finish the loop, and a truncated result should name its cause. The peak calculation moves into a second helper, since several tests now need it.

The reference for each comparison is another decode of the same file, not the PCM that MakeTone produced. Vorbis is lossy, so comparing with the input would need a tolerance, and a tolerance is just what hides a small shift at a chunk boundary. Two decodes of one file by the same decoder should agree byte for byte, so plain vector equality is the right test. I wrap it in EXPECT_TRUE, because EXPECT_EQ on vectors of this size would print an unhelpful amount of data on failure.

In the first test, a second buffer loads "tone" and reads it 1000 bytes at a time. I use a fresh buffer there and keep rewinding for the streaming test, so that a failure points at either stepped reads or the rewind, but not at both. The step of 1000 is a multiple of both the two-byte mono frame and the four-byte stereo frame, so no read asks for part of a frame.

The three-second stereo file at 44100 gives useful numbers for streaming. It holds 132300 frames, which is 529200 bytes, and kStreamChunkBytes is 176800. Two chunks cover 353600 bytes and leave 175600, so the third read is 1200 bytes short of a full chunk. One file therefore exercises full chunks, a partial chunk and the end. Under the present lines nothing decodes any of it. Under the new ones the joined chunks must equal the whole-file decode, once after loading and once more after Rewind.

For the shipped sample sounds, the non-zero size stays and gains two companions. The size must be twice the number of interleaved samples that were encoded, which is the same exactness the tone test already demands. The decoded peak must be above zero. I do not set a higher threshold, because the loudness of a click is a design choice of the synthesiser and should not be fixed here.

The refusal tests prove that a record keeps its name or becomes free, but not that it remains usable. After the three-channel file is refused, I load a good tone into the same CZSoundBuffer and require an audible peak. In the in-use test, the name "tone" surviving is only half of the promise, because a refused Unload that had already closed the decoder would keep the name too. Decoding the buffer before the forced Unload closes that gap, and IsFree afterwards confirms that the forced path really releases the record.

The upload path is checked only in its failing form, where no context is current. The fixture already offers LoopbackSystem, which gives a context without real hardware, so I use it instead of calling OpenAL directly. With it, Upload must succeed, al[0] must be non-zero, and the PCM kept in the record must equal an independent decode. The system is declared before the buffers, so the buffers are destroyed while the context still exists, even when an assertion ends the test early.

CreateHandles may take AL buffers away from idle records, and the header says that the PCM of a static buffer is decoded once and kept. The test reproduces that situation with DeleteHandles followed by a second Upload. The AL name has to go to 0 and then become non-zero again, and the pcm pointer has to be the same one. I do not compare the old and new AL names, because the implementation is free to reuse a name.

For a streaming buffer with a device, all three names in al must be non-zero. The first two StreamChunk calls must return false, since 352400 and then 175600 bytes are still to come. The block left by the first call is saved, and after Rewind the next call has to fill it with the same bytes. A static buffer must answer false to StreamChunk, because it has no chunks to give.

One point stays deliberately open. The third chunk contains the last 175600 bytes, and the header says that StreamChunk returns true when the data has ended. That can reasonably mean the short third call, or the following call that finds nothing. I accept the end from either of them, because fixing one reading would test an implementation detail and not the contract. A stream that never reports its end still fails.

The loopback tests come after WithoutADeviceUploadFailsQuietly, whose premise is that no context is current. Destroying a CZSoundSystem probably clears the context anyway, but in the default order the quiet-failure case does not have to rely on that within this group. Only test code is involved, so nothing changes for the program. The two headers I include, cstdint and cstdlib, cover the fixed-width types and std::abs, which the helpers use directly.

@@ -5,6 +5,8 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,26 @@
 namespace {
 
 class SoundBufferTest : public SoundTest {};
+
+// The PCM from the decoder's position to the end, read `step` bytes at a time.
+std::vector<uint8_t> DecodeRest(CZSoundBuffer& b, uint32_t step)
+{
+    std::vector<uint8_t> pcm, block(step);
+    bool error = false;
+    while (const uint32_t n = b.decoder->ReadPcm(block.data(), step, &error))
+        pcm.insert(pcm.end(), block.begin(), block.begin() + n);
+    EXPECT_FALSE(error);
+    return pcm;
+}
+
+// The loudest sample of 16-bit little-endian PCM.
+int Peak(const std::vector<uint8_t>& pcm)
+{
+    int peak = 0;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+        peak = std::max(peak, std::abs(int(int16_t(pcm[i] | (pcm[i + 1] << 8)))));
+    return peak;
+}
 
 TEST_F(SoundBufferTest, DecodesAGeneratedFileToItsSampleCount)
 {
@@ -34,11 +56,13 @@
         // Decoding the whole file gives exactly that many bytes, and audio.
         std::vector<uint8_t> pcm(b.size + 64, 0xAB);
         EXPECT_EQ(b.decoder->ReadPcm(pcm.data(), uint32_t(pcm.size())), b.size);
-        EXPECT_EQ(pcm.back(), 0); // the rest is zero-filled
-        int peak = 0;
-        for (uint32_t i = 0; i + 1 < b.size; i += 2)
-            peak = std::max(peak, std::abs(int(int16_t(pcm[i] | (pcm[i + 1] << 8)))));
-        EXPECT_GT(peak, 8000);
+        EXPECT_EQ(std::count(pcm.begin() + b.size, pcm.end(), 0), 64); // the rest is zero-filled
+        pcm.resize(b.size);
+        EXPECT_GT(Peak(pcm), 8000);
+        // Smaller reads give the same samples.
+        CZSoundBuffer again;
+        ASSERT_TRUE(again.Load("tone", false)) << Log();
+        EXPECT_TRUE(DecodeRest(again, 1000) == pcm);
         EXPECT_TRUE(b.Unload(false));
         EXPECT_TRUE(b.IsFree());
     }
@@ -57,6 +81,8 @@
         CZSoundBuffer b;
         ASSERT_TRUE(b.Load(name, false)) << Log();
         EXPECT_GT(b.size, 0u);
+        EXPECT_EQ(b.size, s.pcm.size() * 2);
+        EXPECT_GT(Peak(DecodeRest(b, b.size)), 0);
         EXPECT_TRUE(b.Unload(false));
     }
 }
@@ -69,6 +95,20 @@
     EXPECT_EQ(b.size, kStreamChunkBytes);
     EXPECT_EQ(b.alCount, 3u);
     EXPECT_EQ(b.streaming, 1);
+}
+
+TEST_F(SoundBufferTest, ChunksJoinToTheWholeFile)
+{
+    WriteTone("long", 3.0, 2, 44100);
+    CZSoundBuffer whole, stream;
+    ASSERT_TRUE(whole.Load("long", false));
+    ASSERT_TRUE(stream.Load("long", true));
+    const std::vector<uint8_t> pcm = DecodeRest(whole, whole.size);
+    EXPECT_EQ(pcm.size(), 529200u); // two full chunks and a shorter one
+    EXPECT_EQ(stream.decoder->GetPcmSize(), 529200u);
+    EXPECT_TRUE(DecodeRest(stream, stream.size) == pcm);
+    stream.Rewind();
+    EXPECT_TRUE(DecodeRest(stream, stream.size) == pcm);
 }
 
 TEST_F(SoundBufferTest, BadFilesAreRefusedWithTheirLogLines)
@@ -91,6 +131,11 @@
     EXPECT_FALSE(b.Load("three", false));
     EXPECT_TRUE(Logged(Ru("Ошибка формата файла звука: three.ogg"))) << Log();
     EXPECT_TRUE(b.IsFree());
+
+    // The refusals leave the record fit for a good file.
+    WriteTone("tone", 0.2);
+    ASSERT_TRUE(b.Load("tone", false)) << Log();
+    EXPECT_GT(Peak(DecodeRest(b, b.size)), 8000);
 }
 
 TEST_F(SoundBufferTest, ABufferInUseIsNotUnloaded)
@@ -104,7 +149,9 @@
     EXPECT_STREQ(b.name, "tone");
     EXPECT_FALSE(b.Load("other", false)); // loading over it is refused as well
     EXPECT_STREQ(b.name, "tone");
+    EXPECT_GT(Peak(DecodeRest(b, b.size)), 8000); // its samples are still there
     EXPECT_TRUE(b.Unload(true));
+    EXPECT_TRUE(b.IsFree());
 }
 
 } // namespace
@@ -125,4 +172,46 @@
     EXPECT_TRUE(b.Unload(false));
 }
 
+TEST_F(SoundBufferTest, WithADeviceAWholeFileIsDecodedOnce)
+{
+    WriteTone("tone", 0.25);
+    const auto sys = LoopbackSystem();
+    CZSoundBuffer fresh, b;
+    ASSERT_TRUE(fresh.Load("tone", false));
+    ASSERT_TRUE(b.Load("tone", false));
+    ASSERT_TRUE(b.Upload()) << Log();
+    EXPECT_NE(b.al[0], 0u);
+    ASSERT_TRUE(b.pcm != nullptr);
+    EXPECT_TRUE(std::vector<uint8_t>(b.pcm, b.pcm + b.size) == DecodeRest(fresh, fresh.size));
+    EXPECT_FALSE(b.StreamChunk(b.al[0])); // only streaming buffers have chunks
+    // A record that gave up its AL buffer uploads the samples it kept.
+    const uint8_t* kept = b.pcm;
+    b.DeleteHandles();
+    EXPECT_EQ(b.al[0], 0u);
+    ASSERT_TRUE(b.Upload()) << Log();
+    EXPECT_NE(b.al[0], 0u);
+    EXPECT_TRUE(b.pcm == kept);
+}
+
+TEST_F(SoundBufferTest, WithADeviceChunksRunToTheEndAndStartOver)
+{
+    WriteTone("long", 3.0, 2, 44100);
+    const auto sys = LoopbackSystem();
+    CZSoundBuffer b;
+    ASSERT_TRUE(b.Load("long", true));
+    ASSERT_TRUE(b.Upload()) << Log();
+    for (uint32_t al : b.al)
+        EXPECT_NE(al, 0u);
+    ASSERT_TRUE(b.pcm != nullptr);
+    EXPECT_FALSE(b.StreamChunk(b.al[0]));
+    const std::vector<uint8_t> first(b.pcm, b.pcm + b.size);
+    EXPECT_GT(Peak(first), 8000);
+    EXPECT_FALSE(b.StreamChunk(b.al[1]));
+    // The third chunk holds the last bytes: it or the next call tells the end.
+    EXPECT_TRUE(b.StreamChunk(b.al[2]) || b.StreamChunk(b.al[0]));
+    b.Rewind();
+    EXPECT_FALSE(b.StreamChunk(b.al[0]));
+    EXPECT_TRUE(std::vector<uint8_t>(b.pcm, b.pcm + b.size) == first);
+}
+
 } // namespace
